The gunship tests check only part of what these two ships do. The saucer's shots go unchecked, nothing pins which way a left-facing barrel ship sends its shot, and turns are tried only from left to right. A saucer that never fired, or a patrol that failed at the right limit, would pass unnoticed. Extend the tests so that both ships are shown shooting ahead whichever way they face, and turning back at the right patrol limit. The saucer should also be shown to start active, as the barrel ship is. Keep the existing checks.

The barrel ship and the saucer share the base class `Gunship`, with the same `speed`, `energy`, `animDelay` and `fireCounter`, but the tests treat them unevenly. In the grade test, the barrel ship's sprite and starting state are checked, and then both ships are discarded without a look at the saucer's state. The nose test makes only an `OFCStatekLufa`, and only with `kFacingRight`. The turn checks end with the barrel facing right on frame 6, so they cover the swing from left to right and not the way back.

These gaps matter because each ship has its own `Patrol`. An error in the saucer's firing, or a sign error that shows only when a ship faces left, can leave the barrel ship's right-facing numbers correct. Both ships are documented as shooting ahead every 16 ticks, and the patrol is documented as having a limit on each side, so the missing cases are part of the stated behaviour.

The nose test already shows how to get a shot in one tick: it sets `fireCounter` to 15, ticks once, and reads the newest behaviour through `theWorld->lastAObj`. I need the same sequence for two ships and two facings, so I move it into the fixture as `NextShot`, which takes a `Gunship*`. It returns null when the newest slot holds the firing ship itself, because otherwise a ship that made nothing could be mistaken for its own shot. The nose test then calls it and keeps its checks on angle, height and starting point. The slot it compares with the firer's now comes from `SlotOf(shot)`, which gives the same number.

For the direction, I do not copy the barrel ship's exact figures to the saucer. The 15-pixel offset and the 7-pixel first step are established here for the barrel ship facing right, and the saucer's muzzle point is probably its own. What both ships promise is a shot ahead. So I measure the shot's lead over its ship along the facing, let two more ticks pass, and require that the lead is positive and has grown. That fails for a shot sent backwards and for one that does not outrun its ship, and it does not fix a number that nobody has stated for the saucer.

Take a barrel ship at x 160 facing right. The shot begins at 175, or stands at 182 after the firing tick if its slot comes after the ship's. With the ship moving 2 pixels a tick at difficulty 0, it should be at 162 by then, so the lead is 13 or 20, and at 7 pixels a tick it grows by 5 each tick. For a ship facing left the same subtraction is multiplied by -1, so a shot to the left of its ship also gives a positive lead. Today nothing looks at that left-facing case, and a leftward ship that fired to the right would pass the nose test.

The two ships fly at y 100 and y 150, and each is asked for its shot in turn. Each shot is discarded once it has been measured, and both ships go before the next facing begins, so nothing from one case is taken for the result of another. Asking one ship for a shot also ticks the other, but only a few ticks pass, so its own counter stays well short of 16.

For the right limit I start both ships at `kPatrolRightLimit - 1`, which is 229, facing right. The first step of 2 pixels takes them to 231, past the limit of 230, so both must be in `kEnemyTurning` after one tick. On the second tick the saucer must face left and be active again, and on the third its x must fall. That last check separates a real return from a ship that only changes its facing and stays where it is.

The barrel ship takes longer to come round, so I wait for the end of its turn with `TickUntil`, whose default limit of 200 ticks keeps a turn that never ends from hanging the test. Afterwards it must face left, be active, and move left on the next tick. I leave out the frame on which it stops, because frame 6 is fixed only for the end of the turn to the right, and the frame for the other side is not something these tests establish. I check the saucer's movement before that wait, since it could otherwise cross the screen and turn again meanwhile.

The grade test needs only the saucer's starting state beside the barrel ship's, checked at every difficulty in its table. I do not add the saucer's sprite name there, because it would rest on a guess from the class name. The existing checks remain, and the fixture's comment has to change, since the ship world is no longer used just as it stands.

@@ -3,8 +3,20 @@
 
 namespace {
 
-// The ship world is used as it stands.
-class Gunships : public ships_test::ShipsWorld {};
+// The ship world, with a way to have either ship fire at once.
+class Gunships : public ships_test::ShipsWorld {
+ protected:
+  // Runs the tick on which the ship fires and returns the shot; null when the newest behaviour is
+  // the ship itself.
+  AObj* NextShot(Gunship* ship) {
+    // At 15, the next tick is the 16th of the cycle, so this single tick fires.
+    ship->fireCounter = 15;
+    Tick();
+    // The shot just made takes the newest slot, which lastAObj names.
+    AObj* shot = theWorld->current->aobjs[theWorld->lastAObj];
+    return shot != ship ? shot : nullptr;
+  }
+};
 
 TEST_F(Gunships, TakeTheirValuesFromTheGrade) {
   struct Case {
@@ -23,6 +35,7 @@
     }
     EXPECT_EQ(barrel->obj->sprite, SpriteId("sprStatekLufa"));
     EXPECT_EQ(barrel->obj->state, kEnemyActive);
+    EXPECT_EQ(saucer->obj->state, kEnemyActive);
     Discard(barrel);
     Discard(saucer);
   }
@@ -49,18 +62,33 @@
 TEST_F(Gunships, TheBarrelShipFiresFromItsNoseTheWayItFaces) {
   FlyingShip(20, 20);
   auto* barrel = Enemy<OFCStatekLufa>("OFCStatekLufa", 160, 100, 0, kFacingRight);
-  // At 15, the next tick is the 16th of the cycle, so this single tick fires.
-  barrel->fireCounter = 15;
-  Tick();
-  // The shot just made takes the newest slot, which lastAObj names.
-  int slot = theWorld->lastAObj;
-  AObj* shot = theWorld->current->aobjs[slot];
+  AObj* shot = NextShot(barrel);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->obj->counter, 0) << "angle: rightwards";
   EXPECT_EQ(shot->obj->y, 103) << "3 below the ship's middle";
   // A shot in a later slot than its firer makes its first step in the same object pass.
-  int firstStep = slot > SlotOf(barrel) ? 7 : 0;
+  int firstStep = SlotOf(shot) > SlotOf(barrel) ? 7 : 0;
   EXPECT_EQ(shot->obj->x, 160 + 15 + firstStep) << "from 15 ahead of where the ship was";
+}
+
+TEST_F(Gunships, BothShipsSendTheirShotsTheWayTheyFace) {
+  FlyingShip(20, 20);
+  for (int facing : {kFacingLeft, kFacingRight}) {
+    int ahead = facing == kFacingRight ? 1 : -1;
+    Gunship* ships[] = {Enemy<OFCStatekLufa>("OFCStatekLufa", 160, 100, 0, facing),
+                        Enemy<OOCStatekUfo>("OOCStatekUfo", 160, 150, 0, facing)};
+    for (Gunship* ship : ships) {
+      AObj* shot = NextShot(ship);
+      ASSERT_NE(shot, nullptr) << "ship at y " << ship->obj->y << ", facing " << facing;
+      int lead = (shot->obj->x - ship->obj->x) * ahead;
+      Tick(2);
+      int laterLead = (shot->obj->x - ship->obj->x) * ahead;
+      EXPECT_GT(laterLead, 0) << "ship at y " << ship->obj->y << ", facing " << facing;
+      EXPECT_GT(laterLead, lead) << "the shot outruns its ship";
+      Discard(shot);
+    }
+    for (Gunship* ship : ships) Discard(ship);
+  }
 }
 
 TEST_F(Gunships, TheBarrelShipSwingsRoundBeforeItFlipsAndTheSaucerFlipsAtOnce) {
@@ -82,4 +110,26 @@
   EXPECT_EQ(barrel->obj->frame, 6);
 }
 
+TEST_F(Gunships, BothShipsTurnBackAtTheRightLimit) {
+  FlyingShip(20, 20);
+  // The first step of 2 pixels takes both ships past the limit.
+  auto* barrel = Enemy<OFCStatekLufa>("OFCStatekLufa", kPatrolRightLimit - 1, 100, 0, kFacingRight);
+  auto* saucer = Enemy<OOCStatekUfo>("OOCStatekUfo", kPatrolRightLimit - 1, 150, 0, kFacingRight);
+  Tick();
+  EXPECT_EQ(barrel->obj->state, kEnemyTurning);
+  EXPECT_EQ(saucer->obj->state, kEnemyTurning);
+  Tick();
+  EXPECT_EQ(saucer->obj->drawFlags, kFacingLeft);
+  EXPECT_EQ(saucer->obj->state, kEnemyActive);
+  int turnedAt = saucer->obj->x;
+  Tick();
+  EXPECT_LT(saucer->obj->x, turnedAt) << "flies back";
+  TickUntil([&] { return barrel->obj->state != kEnemyTurning; });
+  EXPECT_EQ(barrel->obj->drawFlags, kFacingLeft);
+  EXPECT_EQ(barrel->obj->state, kEnemyActive);
+  turnedAt = barrel->obj->x;
+  Tick();
+  EXPECT_LT(barrel->obj->x, turnedAt) << "flies back";
+}
+
 }  // namespace
